ThePromptsTimeIsNotCounted ends with a position, so it does not show that a page's timeout still runs once the user has answered the permission prompt. Please cover a one-shot request that gets no fix after a slow answer: its full timeout should count from that answer.

HBRLocation promises that when a permission prompt is showing, a request's timeout counts from the user's answer. ThePromptsTimeIsNotCounted checks half of that. The request "slow" receives the position at latitude 48.85, and ten more seconds bring no further callback. Because the position arrives first, the timeout is never what ends the wait. If the plugin simply dropped the timeout of a request made during a prompt, these checks would still pass, and a page without a fix would wait for good.

The missing case is the same request with no fix at all, so that only the timeout can answer it. I prefer a separate test to a longer ThePromptsTimeIsNotCounted, because once a fix is available that request is answered and has nothing left to time out. The command goes straight to `plugin->getLocation`, because `exec` runs the loop until idle and would deliver the user's answer before the clock could move. The new test depends on the fixture leaving permission undecided, just as the existing one does, so the fixture comment that names the dependent test has to name both.

Take a timeout of 1000 ms and an answer that comes ten seconds after the request. Right after the answer there must be one prompt and no callback, which rules out a timeout counted from the request. After a further 0.99 s there must still be no callback, and after another 0.02 s, which is 1.01 s after the answer, exactly one error with code 3 and "Timeout expired" must arrive. The present checks say nothing about that last moment, since their request is already answered with 48.85. I step to either side of the deadline so that the result does not hang on floating-point equality.

`expectError` also checks that the callback is not kept, which is right for a one-shot request. A watch keeps its callback after a timeout, so it would need different checks, and I leave it out of this test. The plugin's behaviour does not change; the new test only pins down what its header already states.

@@ -25,8 +25,8 @@
 
 // Each test starts with a reset simulator, services on, only the when-in-use description in
 // Info.plist, and a new plugin. Every prompt the simulator shows is recorded in prompts.
-// ThePromptsTimeIsNotCounted relies on these defaults and on granted() not having been called to
-// get its prompt.
+// ThePromptsTimeIsNotCounted and TheTimeoutRunsFromThePromptsAnswer rely on these defaults and on
+// granted() not having been called to get their prompt.
 class Geolocation : public harbor::testing::PluginTest {
  protected:
   void SetUp() override {
@@ -596,6 +596,24 @@
   EXPECT_TRUE(takeCallbacks().empty());
 }
 
+// The prompt only delays the timeout: without a fix, the whole of it runs from the user's answer.
+TEST_F(Geolocation, TheTimeoutRunsFromThePromptsAnswer) {
+  // Straight to the plugin, so that the user's answer (a later turn) waits while time passes.
+  plugin->getLocation(HBRInvokedUrlCommand::commandFromJson(
+      Value(plat::Array{Value("slow"), Value("Geolocation"), Value("getLocation"),
+                        Value(plat::Array{Value(false), Value(1000)})})));
+  clock_->advance(10);
+  runUntilIdle();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(takeCallbacks().empty()) << "the timeout only starts now";
+  advance(0.99);
+  EXPECT_TRUE(takeCallbacks().empty()) << "not yet";
+  advance(0.02);
+  auto callbacks = takeCallbacks();
+  ASSERT_EQ(callbacks.size(), 1u);
+  expectError(callbacks[0], "slow", 3, "Timeout expired");
+}
+
 TEST_F(Geolocation, RefusedRestrictedOrSwitchedOffEachSayWhy) {
   struct Case {
     const char* name;
